When the engine end-to-end test fails, its output often hides the cause. A run that never ends by itself is stopped at the pass limit without a word. A screenshot that was never written is not reported as missing. A wrong pixel beside the label is reported without its coordinates, and a label outside the picture is read there anyway. A monitor without a video mode crashes the test. Each of these should fail with a message naming what went wrong and where, including the pass at which the blue sprite moves back. What passes today must still pass.

The checks in this test are sound, but several of them fail badly. An end-to-end test covers windowing, input, rendering and file output at once, so the first failure message decides how long the search takes. I go through the places where a broken engine gives a misleading message, a crash or no message at all, and I make each of them say what happened. The set of conditions that a healthy run must meet stays the same.

The first weak spot is the pass limit. LastPass is 200, and its comment says that a run which has not ended by then has lost its way. In the postRender listener, however, reaching that limit only calls core->exit(). The loop then ends as if the game had asked for it, and the reader has to infer the runaway from whatever later check happens to trip. For the second run that is EXPECT_LT(second.pass, LastPass), which prints two equal numbers.

Take a key press that never arrives in the first run. Under the present lines pass climbs to 200, exit() is called, and nothing is said at that moment. Under the new lines the same listener first records "the run has not ended by itself after 200 passes" and then calls exit(). I use ADD_FAILURE because it is not fatal: the loop must still be ended properly, and a fatal assertion would not fit a lambda that returns bool. The surrounding SCOPED_TRACE probably names the run, so the message does not repeat it.

The second weak spot follows from the first. If the handler that asks for the screenshot never runs, there is no file, yet expectShowcase is handed the result of vn::test::readScreenshot straight away. How that helper treats a missing file still has to be checked. At best the test would go on to complain about the picture's width, which points at the renderer instead of at the missing file. Core::saveScreenshot promises that the renderer writes the next frame to the path, so the existence of the file is a fair thing to assert.

I therefore let expectShowcase take the path and read the picture itself. It first asserts that the file exists and names the path if it does not, and both size checks carry the path as well. The alternative is an existence assertion at both call sites, but that repeats the same line. A fatal assertion there would also leave the whole test body, whereas inside expectShowcase it leaves only the picture check and lets the remaining checks run.

The third weak spot is the pixel checks. GoogleTest prints the text of the failing expression, which is enough for picture.at(30, 30). For the label it prints only centreX and centreY, whose values come from the bounding box at run time. The grey quad has the same problem with its expected colour, since the text says grey and not the number that shade gave. Whether near adds the colours itself is not something I want to rely on. The two background checks even share one description.

A small function, expectPixel, solves this in one place. It takes the picture, the coordinates, the expected colour and a description, and its message contains all of them together with the colour that was found. For the colours I use testing::PrintToString, which uses the type's own printing when there is any and otherwise dumps the bytes. That is less pretty in the second case, but it assumes nothing about the members of Pixel. Moving the check into a function also replaces the literals in the printed expression with parameter names, so the message has to carry the values itself.

The label also brings a real edge case. Suppose its box is x 140, y 175, width 24 and height 30. It passes both size assertions, and centreX is 152, which is within 20 of 150. But centreY is 190, and the picture is only 180 pixels high. Under the present lines picture.at(152, 190) is called regardless, and the outcome depends on what at does with such a row. Under the new lines expectPixel asserts the bounds first and reports that "the label, tinted" at (152, 190) lies outside the 320 x 180 picture. That assertion leaves only expectPixel, so the other places are still checked.

The remaining two places are smaller. glfwGetVideoMode returns null on an error, and the present code dereferences mode in the next statement, so the test process would crash instead of failing. An ASSERT_NE before the first use turns this into an ordinary failure, and the monitor count check gains a message too. In the loop over blueHeights, a step backwards prints two heights but not when it happened. The index is probably the pass number, because the listener passes the count to afterPass before incrementing it and counting starts at zero, so I add it to the message.

I considered giving the log and report comparisons the same treatment and decided against it. That would widen the change beyond the pictures and the runs, where the cause is hardest to see. I also leave the colours, coordinates and tolerances as they are: the same places are compared with the same expected values, and the box limits of 10 and 20 stay.

What the test should pin down is unchanged for a working engine. The new conditions are that both screenshot files exist, that every sampled point lies inside the picture, that the first monitor has a video mode, and that no run reaches 200 passes. A run that passes today probably meets them already, since it reads both files, samples those points and uses that video mode. The pass limit is stated outright for the second run, while the first should end soon after ActingPass, which is 30.

@@ -62,7 +62,7 @@
 // The pass after which the test acts (presses a key, asks for a screenshot): every tween
 // and task of the scene has long finished by then.
 constexpr int ActingPass = 30;
-// A run that has not ended by this pass has lost its way.
+// A run that has not ended by this pass has lost its way: it is stopped and reported.
 constexpr int LastPass = 200;
 
 // What the screen shows for a colour channel drawn as the byte value: the post pass raises
@@ -216,42 +216,55 @@
     bool moved = false;
 };
 
-// Checks a screenshot of the showcase. shade gives what the screen shows for a channel
-// value; marker whether the key marker is shown.
-void expectShowcase(const Screenshot& picture, Showcase& scene,
+// Checks that the picture shows the expected colour at (x, y), which must lie inside it.
+// what names the thing drawn there; a failure tells it with the place and both colours.
+void expectPixel(const Screenshot& picture, int x, int y, const Pixel& expected,
+                 const std::string& what) {
+    ASSERT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+        << what << " at (" << x << ", " << y << ") lies outside the " << picture.width << " x "
+        << picture.height << " picture";
+    const Pixel shown = picture.at(x, y);
+    EXPECT_TRUE(near(shown, expected))
+        << what << " at (" << x << ", " << y << "): " << testing::PrintToString(shown)
+        << " instead of " << testing::PrintToString(expected);
+}
+
+// Checks the screenshot of the showcase written to path. shade gives what the screen shows
+// for a channel value; marker whether the key marker is shown.
+void expectShowcase(const std::string& path, Showcase& scene,
                     const std::function<int(int)>& shade, bool marker) {
-    ASSERT_EQ(picture.width, WindowWidth);
-    ASSERT_EQ(picture.height, WindowHeight);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no screenshot was written to " << path;
+    const Screenshot picture = vn::test::readScreenshot(path);
+    ASSERT_EQ(picture.width, WindowWidth) << path;
+    ASSERT_EQ(picture.height, WindowHeight) << path;
     const Pixel black{0, 0, 0};
-    EXPECT_TRUE(near(picture.at(30, 30), {255, 0, 0})) << "the red frame of the sheet";
-    EXPECT_TRUE(near(picture.at(80, 70), {0, 0, 255})) << "the blue frame, moved";
-    EXPECT_TRUE(near(picture.at(80, 40), black)) << "where the blue frame started";
+    expectPixel(picture, 30, 30, {255, 0, 0}, "the red frame of the sheet");
+    expectPixel(picture, 80, 70, {0, 0, 255}, "the blue frame, moved");
+    expectPixel(picture, 80, 40, black, "where the blue frame started");
 
     const vn::Rect<float> box = scene.label->getBoundingBox(true);
-    ASSERT_GT(box.width, 10.0f);
-    ASSERT_GT(box.height, 20.0f);
+    ASSERT_GT(box.width, 10.0f) << "the label's bounding box";
+    ASSERT_GT(box.height, 20.0f) << "the label's bounding box";
     const int centreX = static_cast<int>(box.x + box.width / 2);
     const int centreY = static_cast<int>(box.y + box.height / 2);
-    EXPECT_NEAR(centreX, 150, 20);
-    EXPECT_TRUE(near(picture.at(centreX, centreY), {255, 255, 0})) << "the label, tinted";
-    EXPECT_TRUE(near(picture.at(static_cast<int>(box.x + box.width) + 3, centreY), black))
-        << "right of the label";
+    EXPECT_NEAR(centreX, 150, 20) << "the label's centre";
+    expectPixel(picture, centreX, centreY, {255, 255, 0}, "the label, tinted");
+    expectPixel(picture, static_cast<int>(box.x + box.width) + 3, centreY, black,
+                "right of the label");
 
     const int grey = shade(128);
-    EXPECT_TRUE(near(picture.at(220, 30), {grey, grey, grey})) << "the quad, darkened";
-    EXPECT_TRUE(near(picture.at(30, 120), {0, 255, 0})) << "the opaque quad of the array";
-    EXPECT_TRUE(near(picture.at(80, 120), {0, shade(127), 0})) << "the half-opaque quad";
-    EXPECT_TRUE(near(picture.at(130, 120), marker ? Pixel{255, 255, 255} : black))
-        << "the key marker";
-
-    EXPECT_TRUE(near(picture.at(200, 112), {255, 0, 255})) << "drawn into the render texture";
+    expectPixel(picture, 220, 30, {grey, grey, grey}, "the quad, darkened");
+    expectPixel(picture, 30, 120, {0, 255, 0}, "the opaque quad of the array");
+    expectPixel(picture, 80, 120, {0, shade(127), 0}, "the half-opaque quad");
+    expectPixel(picture, 130, 120, marker ? Pixel{255, 255, 255} : black, "the key marker");
+
+    expectPixel(picture, 200, 112, {255, 0, 255}, "drawn into the render texture");
     const std::pair<int, int> cyan[] = {{280, 112}, {200, 160}, {280, 160}};
     for (const auto& [x, y] : cyan) {
-        EXPECT_TRUE(near(picture.at(x, y), {0, 255, 255}))
-            << "the render texture at " << x << ", " << y;
-    }
-    EXPECT_TRUE(near(picture.at(5, 170), black)) << "the background";
-    EXPECT_TRUE(near(picture.at(150, 80), black)) << "the background";
+        expectPixel(picture, x, y, {0, 255, 255}, "the render texture");
+    }
+    expectPixel(picture, 5, 170, black, "the background");
+    expectPixel(picture, 150, 80, black, "the background");
 }
 
 // One pass of the game's restart loop up to run, and the loop's passes as the test sees
@@ -289,6 +302,7 @@
             }
             ++pass;
             if (pass >= LastPass) {
+                ADD_FAILURE() << "the run has not ended by itself after " << pass << " passes";
                 core->exit();
             }
             return true;
@@ -401,7 +415,8 @@
         ASSERT_FALSE(blueHeights.empty());
         int between = 0;
         for (std::size_t i = 1; i < blueHeights.size(); ++i) {
-            EXPECT_GE(blueHeights[i], blueHeights[i - 1]);
+            EXPECT_GE(blueHeights[i], blueHeights[i - 1])
+                << "the blue sprite moved back in pass " << i;
             between += blueHeights[i] > 30.0f && blueHeights[i] < 70.0f ? 1 : 0;
         }
         EXPECT_GE(between, 12);
@@ -411,13 +426,13 @@
         EXPECT_EQ((std::vector<int>{tint.r, tint.g, tint.b}), (std::vector<int>{255, 255, 0}));
 
         // The renderer's stored gamma is the setting times 1 / 2.2.
-        expectShowcase(vn::test::readScreenshot(firstShot), *first.scene,
-                       shades(1.1f * 0.45454544f), true);
+        expectShowcase(firstShot, *first.scene, shades(1.1f * 0.45454544f), true);
 
         int count = 0;
         GLFWmonitor** monitors = glfwGetMonitors(&count);
-        ASSERT_GE(count, 1);
+        ASSERT_GE(count, 1) << "no monitor was found";
         const GLFWvidmode* mode = glfwGetVideoMode(monitors[0]);
+        ASSERT_NE(mode, nullptr) << "the first monitor has no video mode";
         monitorResolution = fmt::format("Resolution: {}x{}", mode->width, mode->height);
         colorDepth = mode->redBits + mode->greenBits + mode->blueBits;
     }
@@ -449,7 +464,7 @@
         EXPECT_GE(second.pass, ActingPass + 3);
         EXPECT_LT(second.pass, LastPass);
         EXPECT_EQ(second.scene->darkenings, 3);
-        expectShowcase(vn::test::readScreenshot(secondShot), *second.scene, shades(1.0), false);
+        expectShowcase(secondShot, *second.scene, shades(1.0), false);
     }
 
     vn::stopLogging();
